The open and save file dialogs can offer just one extension. A caller that wants two kinds of setup file in the same dialog has no working way to ask: passing "zorv;ini" gives a broken filter pattern and a default suffix of "zorv;ini", which could end up in a saved file's name.

Let AskOpenFile and AskSaveFile accept several extensions separated by semicolons and offer them together in the one filter entry. The default suffix should be the listed extension that the proposed file already has, otherwise the first in the list. A single extension must give the same request as today.

Both file dialogs build their request in the internal AskFile helper, which passes the caller's extension string through BareExtension and uses the result twice. It goes after "*." in the filter, and it becomes default_suffix unchanged. That is sound as long as the string names one extension. Nothing in that path knows about a list, so a string that names two extensions is treated as one odd name.

The results for a list depend on where the dots happen to be. With "zorv;ini" there is no dot, so BareExtension returns the string whole. The filter becomes "File Type (*.zorv;ini)|*.zorv;ini" and the default suffix becomes "zorv;ini". With "zorv;.ini" the first dot belongs to the second name, so everything before it is cut off and zorv disappears from the request. Even the tidy form "*.zorv;*.ini", whose filter comes out right by luck, leaves "zorv;*.ini" as the default suffix.

The default suffix is the more harmful half. An installed dialog probably appends it to a name typed without an extension, so a saved setup could be called DAY1.zorv;ini. A wrong filter merely hides files, whereas a wrong suffix could produce a file that the next open dialog does not show.

I want the existing extension parameter to carry the list. The declarations of AskOpenFile and AskSaveFile live in the header, so a vector parameter or an overload would have to be declared there, and the callers already pass a plain string. A semicolon is the usual separator between patterns in a "description|patterns" filter, so the caller's notation and the filter's notation agree. A semicolon inside a real extension is very unlikely, which makes it a safe separator.

The single name must stay exactly as it is, and I make that explicit instead of relying on the list code to reproduce it. When the string has no semicolon, ExtensionList returns the BareExtension result as its one element. "ini", ".ini" and "*.ini" still give the filter "File Type (*.ini)|*.ini" and the suffix "ini", and an empty string still gives "*." with an empty suffix. A single name is not trimmed either, because it is not trimmed today.

For a list, each part is trimmed of blanks and then goes through BareExtension on its own. This removes the dependence on which part holds the first dot, and the three accepted spellings can be mixed freely, as in "zorv; *.ini". Reusing BareExtension also means that a part such as "a.b.ini" follows the same first-dot rule as a single name.

Some lists contain parts that add nothing. A leading semicolon or a doubled one yields an empty part, which I skip, because otherwise it would put a stray "*." pattern into the filter. A name repeated in the same case is kept once. Names that differ in case are both kept, since a file system may tell them apart. A string made of nothing but semicolons and blanks leaves no names, so I put one empty name in the list. That gives the same request as an empty string and means the list always has a first element.

The default suffix needs a rule once there is a choice. The first name is the obvious answer, but the request proposes only the base name of the proposed file, so the extension that file had is lost from the proposal. If the last file was /old/DAY1.INI and the list is "zorv;ini", always taking the first name would suggest DAY1 with zorv and quietly steer the operator to a different kind of file. DefaultExtension therefore looks for the listed name that the proposed file ends with, and falls back to the first one when there is no match.

That comparison ignores case, because setup names such as DAY1.ZORV are commonly written in capitals while a caller may list the extension in small letters. The suffix handed on is the caller's spelling, not the file's. HasExtension compares the end of the path with a dot plus the name, so it needs no knowledge of slashes or backslashes, and a file called DAY1ini does not count as having the extension ini. An empty proposed file matches none of the listed names and gets the first.

With "zorv;ini" and the proposed file /old/DAY1.INI, the present lines ask with the filter "File Type (*.zorv;ini)|*.zorv;ini" and the suffix "zorv;ini". The new lines ask with "File Type (*.zorv;*.ini)|*.zorv;*.ini" and the suffix "ini". With an empty proposed file the filter is the same and the suffix is "zorv". The title, the directory and the proposed base name are still filled in the same way.

The request still holds one filter entry, which is the form that FileRequest describes, so no structure changes. What remains to be checked is the windowed implementation: it has to turn several semicolon-separated patterns into whatever its toolkit expects. No present caller is affected in the meantime, because the setup file constant that the main unit passes is probably a single extension, and a single extension yields the same request.

A test should install scripted dialogs and inspect the FileRequest for both the open and the save call. It should pin the filter and suffix for "zorv;ini", for mixed spellings with blanks, for empty and repeated parts, and for a string that is just ";". It should also pin the suffix when the proposed file matches the second name in another case and when it matches none. The existing single-extension cases should stay beside these, since they guard the promise that today's callers get what they get now.

@@ -3,10 +3,17 @@
  * there is one, otherwise a headless object that never waits for anyone. The free functions build
  * a request, ask ProcessDialogs() at the moment of the call and translate the answer. Installing
  * or restoring dialogs therefore takes effect on the next request without changing any caller.
+ * The file dialogs take one extension or a list such as "zorv;ini"; either way the request holds
+ * one filter entry and one default suffix.
  */
 #include "support/KesBorDialogsUnit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/KesBorFilesUnit.h"
@@ -45,6 +52,17 @@
 // either the old installation or the new one.
 std::atomic<OperatorDialogs*> installed_dialogs{nullptr};
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "ini", ".ini" and "*.ini" all give "ini"; a name whose dot ends it stays as given.
 std::string BareExtension(const std::string& extension) {
   // Only the first dot counts: "a.b.ini" gives "b.ini", and an empty name stays empty.
@@ -53,17 +71,62 @@
   return extension.substr(dot + 1);
 }
 
+// The bare names in a list separated by semicolons, in its order and never none. Without a
+// semicolon the text is one name, taken as it is.
+std::vector<std::string> ExtensionList(const std::string& extension) {
+  if (extension.find(';') == std::string::npos) return {BareExtension(extension)};
+  std::vector<std::string> list;
+  std::istringstream names(extension);
+  for (std::string name; std::getline(names, name, ';');) {
+    const std::string bare = BareExtension(WithoutOuterBlanks(name));
+    // An empty or repeated name would only add a useless pattern to the filter.
+    if (bare.empty() || std::find(list.begin(), list.end(), bare) != list.end()) continue;
+    list.push_back(bare);
+  }
+  // A list that names nothing counts as the empty name.
+  if (list.empty()) list.emplace_back();
+  return list;
+}
+
+// {"zorv", "ini"} gives "*.zorv;*.ini".
+std::string FilterPatterns(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+// Ignores case: DAY1.ZORV has the extension "zorv".
+bool HasExtension(const std::string& file_name, const std::string& extension) {
+  const std::string ending = LowerCase("." + extension);
+  if (file_name.size() < ending.size()) return false;
+  return LowerCase(file_name.substr(file_name.size() - ending.size())) == ending;
+}
+
+// The extension the proposed file already has, when it is a listed one, else the first.
+std::string DefaultExtension(const std::vector<std::string>& extensions,
+                             const std::string& proposed_file) {
+  for (const std::string& extension : extensions) {
+    if (HasExtension(proposed_file, extension)) return extension;
+  }
+  return extensions.front();
+}
+
 bool AskFile(FileDialogKind kind, const std::string& initial_directory,
              const std::string& extension, std::string& file_name,
              const std::string& proposed_file) {
-  const std::string bare = BareExtension(extension);
+  const std::vector<std::string> extensions = ExtensionList(extension);
+  const std::string patterns = FilterPatterns(extensions);
   FileRequest request;
   request.kind = kind;
   request.title = kind == FileDialogKind::kOpen ? "Open File" : "Save File";
   request.directory = initial_directory;
   // For "*.ini" this gives "File Type (*.ini)|*.ini" and the default suffix "ini".
-  request.filter = "File Type (*." + bare + ")|*." + bare;
-  request.default_suffix = bare;
+  // "zorv;ini" gives "File Type (*.zorv;*.ini)|*.zorv;*.ini" and one of the two as the suffix.
+  request.filter = "File Type (" + patterns + ")|" + patterns;
+  request.default_suffix = DefaultExtension(extensions, proposed_file);
   request.proposed_name = FileBaseName(proposed_file);
   const std::optional<std::string> chosen = ProcessDialogs().AskFile(request);
   // On cancel, file_name keeps the caller's value.
@@ -93,6 +156,8 @@
   return ProcessDialogs().ShowMessage({text, caption, buttons, icon});
 }
 
+// For both file dialogs `extension` is one extension or several separated by semicolons. The
+// default suffix is the listed one that proposed_file has, else the first.
 bool AskOpenFile(const std::string& initial_directory, const std::string& extension,
                  std::string& file_name, const std::string& proposed_file) {
   return AskFile(FileDialogKind::kOpen, initial_directory, extension, file_name, proposed_file);
